Font::capHeight() can be 0 for a font of ordinary size. This happens when the resolved font has an old OS/2 table that lacks the cap height field: the lookup still succeeds, and its 0 is taken as the real height. The canvas centres text by adding half the cap height to the middle of the rectangle, so such text sits too high by half a capital letter. Any size above 0 should give a cap height above 0 that matches the capitals the font really draws. Fonts that state a proper cap height must keep the value they have today.

capHeightOf asks HarfBuzz for HB_OT_METRICS_TAG_CAP_HEIGHT, divides the answer by the y scale and multiplies by the size. It returns 0.7 * size when Pango loads no font, when there is no hb_font_t, when yScale is 0, or when hb_ot_metrics_get_position returns false. Any other answer is used as it comes, including 0.

That trust is the cause of the problem. The cap height field exists in the OS/2 table only from version 2 of that table on. For a font with an older table, HarfBuzz finds the table, reads the missing field as 0 and still returns true. The true result therefore means that the table is there, not that the font states a height. A font whose newer table simply leaves the field at 0 ends up the same way.

The effect shows in layout. The canvas computes its baseline as std::round(rect.midY() + font.capHeight() * 0.5), which centres capitals in the rectangle only if the cap height is right. With a cap height of 0 the baseline lands on the middle line itself, and the capitals stand entirely in the upper half. At size 20, with capitals about 14 px tall, that is about 7 px too high.

The smallest remedy would be to send a 0 to the existing 0.7 fallback. That avoids the worst result, but 0.7 is a guess, and in this case the font is loaded and its outlines are at hand. The letter H is flat at the top and stands on the baseline, so the top of its extents is the cap height. I prefer to measure it, and to keep 0.7 for fonts where neither source gives an answer.

So there are three sources in a fixed order: the stated height, the measured H, the usual 0.7. The stated height stays first because it is the designer's own number and because fonts that have one must not shift. For them the arithmetic is still position divided by yScale, then multiplied by size, so the result is identical.

Two example inputs make the difference concrete. A stated height of 1434 at a y scale of 2048 and size 20 gives about 14.0 px under the present code and about 14.0 px afterwards. A stated height of 0 at the same scale and size gives 0 px now. If the top of the H in that font is at 1493 units, the new code gives 1493 / 2048 * 20, about 14.6 px. If the font has no H at all, it gives 14 px from the fallback.

The test for a usable height needs some care with signs. HarfBuzz allows a negative y scale, and positions then come out negative as well. Checking that the raw position is above 0 would reject a perfectly good height of -1434 at a scale of -2048. I check the quotient instead, which is about 0.7 in that case and is 0 or negative only when the height really is unusable. A font that states a negative cap height at a positive scale is thereby also treated as stating none, where today it would give a negative pixel height.

The same check serves the measured letter. A font without an outline for its H can report extents of zero, for instance when the glyph is blank, and that must not bring the 0 back by another route. Both helpers therefore pass their position through emsAboveBaseline and return an empty std::optional when nothing usable comes out. The choice in capHeightOf then reads as a plain sequence, and the only new include is <optional>.

The y scale check has to stay ahead of both helpers, since each of them divides by yScale. A size of 0 is the likely way to reach a zero scale, and it still gives 0.7 * 0, which is 0. That is the one case where a cap height of 0 is correct, so I say so next to the capHeight member of Data. The number 0.7 now gets a name, usualCapHeight, because it is used at three returns and should not drift apart between them.

Some comments need to follow. The overview at the top of the file says that the height comes from the HarfBuzz metrics, which is no longer the whole story. The comment on capHeightOf describes the fallback as the direct answer to a missing metric. In make, the word "Measured" would now suggest the H path alone, so the comment there should cover both sources. The signature and the call in make stay as they are.

A test should pin down that a font with an OS/2 table older than version 2 gives a cap height close to the inked height of a drawn capital, within the tolerance of a pixel or so that rendering needs. Which installed font has such a table still has to be checked. The existing expectation that canvas.font(20) has a cap height within 0.5 of 14.5 should hold unchanged. A check that size 0 gives exactly 0 would cover the zero scale path.

@@ -1,7 +1,8 @@
 /*
  * Builds the immutable data behind a Font. make maps the weight to Pango's scale and sets a family
  * fallback list and an absolute pixel size. It adds a "tnum" feature attribute only for monospaced
- * digits. It also measures the cap height from the HarfBuzz metrics of the font Pango resolves.
+ * digits. It also takes the cap height from the HarfBuzz metrics of the font Pango resolves, or
+ * from the outline of that font's letter H when the metrics state no usable height.
  * The accessors only read the shared Data.
  */
 #include "PushDisplay/Font.h"
@@ -9,6 +10,7 @@
 #include <hb-ot.h>
 
 #include <cmath>
+#include <optional>
 
 #include "PushDisplay/GraphicsHandles.h"
 #include "platform/Precondition.h"
@@ -22,7 +24,7 @@
     FontWeight weight;
     bool monospacedDigits;
     bool monospaced;
-    double capHeight;
+    double capHeight;  // in pixels, above 0 unless size is 0
     graphics::FontDescription description;
     graphics::AttributeList attributes;
 };
@@ -44,23 +46,53 @@
     return PANGO_WEIGHT_NORMAL;
 }
 
-// The cap height of the font fontconfig picks for the description, scaled to pixels. Falls back
-// to the usual 0.7 em when the font has no such metric.
+// The cap height in ems that is assumed when the font itself gives none.
+constexpr double usualCapHeight = 0.7;
+
+// A vertical font position in ems, or nothing when it does not lie above the baseline. The
+// quotient is checked rather than the position, because positions are negative in a font with a
+// negative y scale. yScale must not be 0.
+std::optional<double> emsAboveBaseline(hb_position_t position, int yScale) {
+    const double ems = static_cast<double>(position) / yScale;
+    if (ems <= 0) return std::nullopt;
+    return ems;
+}
+
+// The cap height in ems that the font's OS/2 table states. HarfBuzz reports success with a height
+// of 0 when the table is too old to have the field, so 0 counts as not stated.
+std::optional<double> statedCapHeight(hb_font_t* hb, int yScale) {
+    hb_position_t capHeight = 0;
+    if (!hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight)) return std::nullopt;
+    return emsAboveBaseline(capHeight, yScale);
+}
+
+// The height in ems of the letter H, which is flat at the top and stands on the baseline. Nothing
+// when the font has no H or only a blank one.
+std::optional<double> measuredCapHeight(hb_font_t* hb, int yScale) {
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t extents = {};
+    if (!hb_font_get_nominal_glyph(hb, 'H', &glyph) || !hb_font_get_glyph_extents(hb, glyph, &extents)) {
+        return std::nullopt;
+    }
+    return emsAboveBaseline(extents.y_bearing, yScale);
+}
+
+// The cap height of the font fontconfig picks for the description, scaled to pixels. Prefers the
+// height the font states, then the height of its H, then the usual 0.7 em.
 double capHeightOf(PangoContext* context, const PangoFontDescription* description, double size) {
     // The loaded font is released when the function returns.
     graphics::LoadedFont font(pango_context_load_font(context, description));
-    if (!font) return 0.7 * size;
+    if (!font) return usualCapHeight * size;
     hb_font_t* hb = pango_font_get_hb_font(font.get());
-    hb_position_t capHeight = 0;
     int xScale = 0, yScale = 0;
     if (hb) hb_font_get_scale(hb, &xScale, &yScale);
     // A zero y scale would divide by zero below, so it takes the 0.7 em fallback as well.
-    if (!hb || yScale == 0 || !hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight)) {
-        return 0.7 * size;
-    }
+    if (!hb || yScale == 0) return usualCapHeight * size;
+    std::optional<double> ems = statedCapHeight(hb, yScale);
+    if (!ems) ems = measuredCapHeight(hb, yScale);
     // For example, a cap height of 1434 units at a y scale of 2048 and size 20 gives about 14.0
     // px.
-    return static_cast<double>(capHeight) / yScale * size;
+    return ems.value_or(usualCapHeight) * size;
 }
 
 }  // namespace
@@ -81,8 +113,8 @@
         attributes.reset(pango_attr_list_new());
         pango_attr_list_insert(attributes.get(), pango_attr_font_features_new("tnum"));
     }
-    // Measured with the finished description, so the weight and family match the text that is
-    // drawn.
+    // Taken with the finished description, so a stated height and a measured H both belong to the
+    // weight and family of the text that is drawn.
     const double capHeight = capHeightOf(context, description.get(), size);
     return Font(std::make_shared<const Data>(Data{size, weight, monospacedDigits, monospaced, capHeight,
                                                   std::move(description), std::move(attributes)}));
